Confirming the File Properties sheet without touching a budget can silently shrink it, because budgets are kept in bytes but shown in whole KiB. A budget that is applied exactly as shown should keep its bytes. Any other value should be stored as it is today.

GetProperties divides each byte budget by 1024 and discards the remainder, and ApplyProperties multiplies the KiB value by 1024 again. A budget that is not a multiple of 1024 therefore loses its remainder as soon as the properties are applied, even if the user changed only the other budget or nothing at all. Such budgets are possible because the default draft size in CAppOptions is a plain byte count, and job files probably carry byte values as well.

The division has to stay, because the dialog hook edits KiB and callers read the KiB fields. Restoring the lost bytes in OnProperties after ApplyProperties returns would be too late: PropertiesChangeEvent fires inside ApplyProperties, so followers would already have seen the rounded budgets. I therefore decide at the point of storing, separately for each budget. If the given KiB value equals the current bytes divided by 1024, the current bytes stay; otherwise the value times 1024 is stored. The check against kMaxImageBudgetKiB still comes first, and the event still fires after both budgets are stored.

Take a final budget of 1000000 bytes, which is shown as 976. Applying 976 stores 999424 today and will keep 1000000. Applying 977 gives 1000448 both before and after. At the top of the range, 4294967295 bytes is shown as 4194303; applying that stores 4294966272 today and will keep the full value.

The rule also holds for direct callers of ApplyProperties, whose declaration describes the result as KiB times 1024. That remains exact for a changed budget and for any budget already in whole KiB. One consequence is that a budget below 1024 bytes is shown as 0, so applying 0 keeps it. The comment in GetProperties describes the old rounding and has to follow. A test should apply unchanged properties over an uneven budget, then change just one of two uneven budgets and check that the other keeps its bytes.

@@ -122,9 +122,23 @@
         ApplyProperties(properties);
 }
 
+namespace {
+
+// The bytes to store for a budget given in KiB. A value equal to the one GetProperties shows for
+// the current budget counts as not edited and keeps the bytes that whole KiB cannot show.
+std::uint32_t BudgetBytes(std::uint32_t budgetKiB, std::uint32_t currentBytes)
+{
+    if (budgetKiB == currentBytes / 1024)
+        return currentBytes;
+    return budgetKiB * 1024;
+}
+
+} // namespace
+
 CTheDocument::Properties CTheDocument::GetProperties() const
 {
-    // Whole KiB only: a budget of 1000000 bytes is shown as 976, and applying that stores 999424.
+    // Whole KiB only: a budget of 1000000 bytes is shown as 976. Applying 976 keeps the 1000000
+    // bytes, while applying 977 stores 1000448.
     return {m_FinalImageBudget / 1024, m_DraftImageBudget / 1024};
 }
 
@@ -133,8 +147,8 @@
     if (properties.finalBudgetKiB > kMaxImageBudgetKiB ||
         properties.draftBudgetKiB > kMaxImageBudgetKiB)
         THROW_MY_EXCEPTION_AT(E_INVALIDARG, "Document", 118);
-    m_FinalImageBudget = properties.finalBudgetKiB * 1024;
-    m_DraftImageBudget = properties.draftBudgetKiB * 1024;
+    m_FinalImageBudget = BudgetBytes(properties.finalBudgetKiB, m_FinalImageBudget);
+    m_DraftImageBudget = BudgetBytes(properties.draftBudgetKiB, m_DraftImageBudget);
     // Followers are called with both new budgets already stored, but before the modified flag is
     // set.
     Fire(PropertiesChangeEvent());
